The metadata and download commands always read an object's current version. In a versioned bucket, the page therefore cannot show the details of an older version or save it to disk. Let both commands take an optional `versionId` argument that selects the version to read. An empty id should be rejected as a bad argument. A version that is missing, malformed or a delete marker should get an understandable message where the service's answer identifies the problem. If the service reports a different version, the command must fail and keep no file. Calls without `versionId` must behave as they do now.

Both commands build their S3 request from two values, the bucket and the key. `get_object_metadata` creates `s3::HeadObjectInput input{common->bucket, *key}`, and `get_object` creates the matching `s3::GetObjectInput`. S3 answers such a request with the current version, so an older one is out of reach. Nothing tells the caller so, because neither command reads a `versionId` argument and one that is passed is ignored.

Take a key `report.csv` with an old version `v1` and a current version `v2`. Today a metadata call with `versionId` set to `v1` sends a HEAD for `report.csv` alone and reports the size and ETag of `v2`. A download with the same arguments saves the content of `v2`. With the new behaviour both requests carry `v1`, so the answer describes `v1` and the saved file holds its content.

The request types need no change. `HeadObjectInput` and `GetObjectInput` both have an optional `version_id` as their third field, and the client accepts these types as they are. The rest of the program already treats versions as significant, since the copy code passes the `version_id` of a head answer on to `copy_source`. What is missing is a way for the page to choose a version for these two commands.

I read the argument with `args.optional<std::string>`, which treats a missing key and null alike as no value. An empty string is different, because it is present but names no version. Quietly turning it into the current version would bring back the confusion I want to remove, so I refuse it through `args.invalid`. That gives a rejection in the form of any other bad argument, and it comes before a client is opened.

The position of that check matters a little. In `get_object` I read `versionId` after `localPath`, so a call that lacks `localPath` still gets the same error first. In `get_object_metadata` it comes right after the key. A call that leaves the new argument out passes `std::nullopt` into the input, which is the value that field has today.

Error answers need thought, because both commands send through `send_with_region_retry`. After any failure that its refusal callback does not claim, that helper looks up the bucket's region and sends the request again. If the second request fails too, the text is only the retry prefix and the one-line summary. For a missing version that would read "Retry get failed: service error", after an extra lookup that could not have helped. The refusal callback is the existing hook for failures that no other region would answer differently, so I use it instead of rewriting error texts afterwards.

Three service answers are specific enough to explain once a version was requested. Status 405 is what S3 gives for reading a delete marker by its id, so the text says that the version is a delete marker and has no content. The code `InvalidArgument` is how S3 rejects a malformed id, and there I append the service's own words, because they may be more precise than mine. Status 404 means that the version was not found, except when the code is `NoSuchBucket`, which is a different problem and keeps the normal path.

The 404 test relies on the status and not on the code `NoSuchVersion`, because a HEAD answer has no body and so usually cannot deliver a code. The same limit applies to a malformed id in the metadata command. A bare 400 to a HEAD could equally mean a wrong region, so I leave it to region discovery and its present text. In a download the error body does carry the code, and the explanation appears.

None of this may affect calls without a version. `version_refusal` returns nothing at once when `version_id` is empty, so a plain 404 still goes through region discovery as before. The metadata command passes `frame::AccessRefusal{}` today, and I keep that as the first test inside the new callback, so a 403 still becomes the access-denied error. `get_object` has no such refusal at present. I do not add one, because that would change how existing downloads fail.

A success can be wrong as well. A compatible service that does not support versions may ignore the id and send the current object, which would then be saved under the name of an old version. `ObjectHead` carries the answered `version_id`, so I compare it with the requested one. Asking for `v1` and receiving `v2` becomes an error that names both ids. If the answer names no version I accept it, because an object in a bucket that never had versioning can be read with the id `null` and S3 need not echo that id. The consequence is that a service which ignores the id and also sends no version header goes unnoticed. Refusing in that case would break legitimate reads.

For the download, the comparison belongs in `DownloadAttempt::run`, after the request has succeeded and before the destination is finished. `client.get_object` hands over the head only after the body has gone to the sink, so the chunks cannot be stopped earlier on this ground. At that point the data is still in the pending download. Resetting `pending` drops it in the same way as for a broken body, and the commit to `local_path` is never reached. The test also comes before the branch that prepares a destination for an empty object, so a mismatching empty answer does not create a file either.

The mismatch goes back as the inner `AppResult`, not as the outer `s3::Error`. The helper takes an outer error for a failed request and would look for another region, although the region was evidently right. The comment at the end of `get_object` lists what the inner result can carry, so it has to mention a different version too. In the metadata command the same comparison follows the check of `head`, before any field is copied into the answer.

I considered adding the answered version to the metadata JSON. That would either change the set of keys for every caller or make it depend on the arguments, and the caller who passes `versionId` already knows the id. The mismatch check gives the assurance that such a key would have offered. Since no struct gains a field, the change also stays within this file. The comment at its top should mention the new argument, because it summarises what the two commands do.

Tests should pin the request first: with `versionId` set to `v1` both commands send that id, and without it or with null they send none. An empty string must be rejected before any request goes out. With a version given, a 404 or a 405 should yield the specific text without a region lookup, and a 403 to the metadata command should still read as access denied. Finally, a download that asks for `v1` and is answered with `v2` should fail and leave nothing at the local path, once with a body and once with an empty one, while an answer without a version id should succeed.

@@ -4,7 +4,9 @@
  * commands read their arguments, open a client for the profile and bucket, and send through
  * frame::send_with_region_retry, which may run the request lambda again. A download therefore
  * keeps its state in one DownloadAttempt, whose run clears what an earlier try left behind.
- * Argument errors are returned directly, while later failures go through run::answer.
+ * Argument errors are returned directly, while later failures go through run::answer. Both
+ * commands read the current version of the object unless the optional versionId argument names
+ * another one.
  */
 #include "commands/operations.hpp"
 
@@ -147,6 +149,41 @@
 std::optional<std::string> rfc3339(const std::optional<s3::Timestamp>& time) {
     if (!time) return std::nullopt;
     return util::to_rfc3339(*time, "Z");
+}
+
+// The optional versionId argument; a missing key or null means the current version. An empty id
+// names no version and is refused, so it cannot pass for the current one.
+std::expected<std::optional<std::string>, json::Ordered> version_argument(const run::Args& args) {
+    auto version_id = args.optional<std::string>("versionId");
+    if (!version_id) return std::unexpected(version_id.error());
+    if (*version_id && (*version_id)->empty())
+        return std::unexpected(args.invalid("versionId", "expected a version id, got an empty string"));
+    return version_id;
+}
+
+// Explains an error answer that concerns the requested version and that no other region would
+// answer differently. Without a requested version every failure keeps its usual handling.
+std::optional<AppError> version_refusal(const s3::Error& error, std::string_view key,
+                                        const std::optional<std::string>& version_id) {
+    if (!version_id || !error.is_service()) return std::nullopt;
+    const std::string version = "Version '" + *version_id + "' of '" + std::string(key) + "'";
+    // S3 answers 405 when the id belongs to a delete marker.
+    if (error.status() == 405) return AppError::s3(version + " is a delete marker and has no content");
+    // A malformed id; the service's own words say what is wrong with it.
+    if (error.code() == "InvalidArgument") return AppError::s3(version + " was refused: " + error.service_text());
+    // The status decides, not the code NoSuchVersion, because a HEAD answer has no body to carry a
+    // code.
+    if (error.status() == 404 && error.code() != "NoSuchBucket") return AppError::s3(version + " was not found");
+    return std::nullopt;
+}
+
+// A service without versioning may ignore the id and answer with the current object, which must
+// not pass for the requested version. An answer that names no version is accepted, since S3 need
+// not send the header for a bucket that never had versioning.
+AppResult<void> check_answered_version(const std::optional<std::string>& requested, const s3::ObjectHead& head) {
+    if (!requested || !head.version_id || *head.version_id == *requested) return {};
+    return std::unexpected(AppError::s3("Requested version '" + *requested + "', but the service answered with version '" +
+                                        *head.version_id + "'"));
 }
 
 // One download attempt: the destination is prepared only once the object
@@ -215,6 +252,13 @@
             pending.reset();
             return AppResult<void>(std::unexpected(AppError::s3(std::string(answer.error().summary()))));
         }
+        // The head arrives only after the body, so a wrong version is noticed here at the earliest.
+        // It is an inner result, because another region would not answer differently, and it comes
+        // before the empty file is prepared.
+        if (auto same = check_answered_version(input.version_id, *answer); !same) {
+            pending.reset();
+            return AppResult<void>(std::unexpected(same.error()));
+        }
         // An empty object delivers no chunk, so write never ran; preparing here still produces the
         // empty file.
         if (!began && !prepare()) return AppResult<void>(std::unexpected(*local_error));
@@ -237,15 +281,22 @@
     if (!common) co_return std::unexpected(common.error());
     auto key = frame::object_key(args);
     if (!key) co_return std::unexpected(key.error());
+    auto version_id = version_argument(args);
+    if (!version_id) co_return std::unexpected(version_id.error());
     auto opened = co_await frame::open(app, common->expected_profile_id, common->bucket, common->bucket_region);
     if (!opened) co_return run::answer(AppResult<void>(std::unexpected(opened.error())));
 
-    const s3::HeadObjectInput input{common->bucket, *key};
+    const s3::HeadObjectInput input{common->bucket, *key, *version_id};
     auto head = co_await frame::send_with_region_retry(
         app, *opened, common->bucket, operations_target, "head_object failed, attempting region discovery: ",
         "Retry head failed: ", [&](const s3::Client& client) { return client.head_object(input); },
-        frame::AccessRefusal{});
+        [&](const s3::Error& error) {
+            // A refused request is reported as such, whether or not a version was requested.
+            if (auto refused = frame::AccessRefusal{}(error)) return refused;
+            return version_refusal(error, input.key, input.version_id);
+        });
     if (!head) co_return run::answer(AppResult<void>(std::unexpected(head.error())));
+    if (auto same = check_answered_version(input.version_id, *head); !same) co_return run::answer(std::move(same));
 
     ObjectMetadata metadata;
     metadata.key = *key;
@@ -266,6 +317,8 @@
     if (!key) co_return std::unexpected(key.error());
     auto local_path = args.required<std::string>("localPath");
     if (!local_path) co_return std::unexpected(local_path.error());
+    auto version_id = version_argument(args);
+    if (!version_id) co_return std::unexpected(version_id.error());
     // The target is checked before anything is fetched, and again when the body starts.
     auto destination = transfer::download::DownloadDestination::from_path(*local_path, false);
     if (!destination) co_return run::answer(AppResult<void>(std::unexpected(destination.error())));
@@ -274,13 +327,14 @@
     auto opened = co_await frame::open(app, common->expected_profile_id, common->bucket, common->bucket_region);
     if (!opened) co_return run::answer(AppResult<void>(std::unexpected(opened.error())));
 
-    const s3::GetObjectInput input{common->bucket, *key};
+    const s3::GetObjectInput input{common->bucket, *key, *version_id};
     DownloadAttempt attempt{*local_path, std::nullopt, std::nullopt, false};
     auto downloaded = co_await frame::send_with_region_retry(
         app, *opened, common->bucket, operations_target, "get_object failed, attempting region discovery: ",
-        "Retry get failed: ", [&](const s3::Client& client) { return attempt.run(client, input); });
+        "Retry get failed: ", [&](const s3::Client& client) { return attempt.run(client, input); },
+        [&](const s3::Error& error) { return version_refusal(error, input.key, input.version_id); });
     // The outer error means the request failed before the download began; the inner result below
-    // carries a local error, a broken body or success.
+    // carries a local error, a broken body, an answer with a different version or success.
     if (!downloaded) co_return run::answer(AppResult<void>(std::unexpected(downloaded.error())));
     co_return run::answer(std::move(*downloaded));
 }
